When Lock X or Lock Y is switched on but the lock command cannot be sent, for example because the line to the machine is not open, the toolbar toggle still stays pressed. The operator then believes that an axis is held while it may move freely by hand. A lock toggle should go back off when switching it on is refused, as the Stitching toggle already does, and an error bell should draw attention to it. Going back off must not send a second command to the machine. Successful locks, releases and the Stitching toggle should behave as they do now.

Both lock handlers do the same two things today. They call SetAxisLock with their axis and the state of the toggle, then they call MovePointerOffToolbar. The return value of SetAxisLock is discarded in both. According to its declaration, that function returns 1 when the command was sent and 0 when the line is not open or the axis is unknown. The handlers always pass kAxisX or kAxisY, so for them a 0 means that the command did not go out.

The consequence is a toolbar that can show something false. GTK has already changed the toggle by the time "toggled" reaches the handler, so a refused lock leaves the button pressed. On this machine a locked axis is held by its servo and an unlocked one moves freely by hand, so a pressed button that stands for nothing is misleading. The cause is only the ignored result; the machine layer already reports what I need.

The Stitching handler is the model to follow. When StitchingToggled returns 0 while the toggle is being switched on, it raises settingStitchingToggle, sets the toggle to 0 and clears the flag again. The flag matters because gtk_toggle_tool_button_set_active emits "toggled" a second time, and the handler must not treat this as a request from the operator. The lock toggles need the same protection, otherwise turning the button off would call SetAxisLock again with 0 and end up asking for a release that nobody wanted.

I could copy that flag twice, once per axis, but three flags with the same purpose would be noise. One flag for the module is enough, because setting a toggle is synchronous: it is raised just before SetToggleActive and cleared right after, without a return to the main loop in between. So I rename it to settingToggle and put the raise, set and clear steps into TurnToggleOff, which the Stitching handler uses as well. The two lock handlers then differ only in the axis, so their common body goes into LockToggled, and menuRunLockX and menuRunLockY keep their names and signatures for the toolbar code that calls them.

I also want the operator to notice the refusal. The stitcher check shows a warning of its own, whereas the declaration of SetAxisLock mentions no message, so a lock button that springs back under a finger could look like a missed touch. Opening a message box from here would add a new text and a modal step to a toolbar press. gtk_widget_error_bell is a lighter choice: it belongs to GTK, which the file already uses, and it respects the user's gtk-error-bell setting. I ring it only for the locks, because a second signal next to the stitcher warning would change behaviour that is fine today.

A release that is not sent needs a separate decision. Pressing the toggle back in would be the symmetrical answer, but other parts of the program may set these toggles off themselves, and with a closed line they would then find the toggle on again. That still has to be checked before anyone goes further. I therefore act only when SetAxisLock returns 0 and the toggle is on, which is the same condition the Stitching handler uses. A release passes 0 to SetAxisLock as before, and its result has no further effect.

Take Lock X pressed while the line is not open. At present SetAxisLock(kAxisX, 1) returns 0, the result is dropped, the pointer moves away and the toggle remains at 1. With the new handler the same call returns 0 while locked is 1, so TurnToggleOff sets the toggle to 0. The nested "toggled" finds settingToggle at 1 and returns before it reaches SetAxisLock. Then the bell sounds and the pointer moves away once, leaving the toggle at 0 after a single request to the machine layer.

With the line open, the same press gives SetAxisLock(kAxisX, 1) returning 1. The condition is false, so the toggle stays at 1, no bell sounds and the pointer moves off the toolbar, exactly as it does now. For the Stitching toggle a refused check still ends with the toggle at 0 and one call of StitchingToggled, since only the place of the three flag steps changes.

The order inside LockToggled deserves some care. The guard has to come first, before the state is read and before anything is sent, so that the nested call does nothing at all, including the pointer move. The bell comes after the toggle is off and is reached only when the toggle was read as active, so the button is then known to be a real toggle widget. The comment at the top of the file describes the flag as serving the Stitching handler alone, which would no longer be true, so it has to describe all three toggles.

A test should press each lock toggle with the line closed and expect it to be inactive afterwards, with nothing sent once the line is opened. It should press each one with the line open and expect it to stay active, then release it and expect the axis to be disabled. A refused stitcher check should still leave the Stitching toggle off and log "Stitching Off" no more often than today, which guards the shared flag.

@@ -1,9 +1,11 @@
 /*
  * Handlers for the toolbar's machine toggles, the Demo menu entry and the start-point button of
  * the properties dialog. The lock and Stitching toggles pass their new state to the machine layer,
- * then move the pointer off the toolbar. The Stitching handler can switch its own toggle back off,
- * and a module flag turns away the notification that this causes. The start-point handler copies
- * the values read by ReadStartPoint into four entries.
+ * then move the pointer off the toolbar. A toggle whose switching on is refused goes back off: a
+ * lock toggle when its command could not be sent, the Stitching toggle when the stitcher check
+ * refused. A module flag turns away the notification that this causes. A refused lock also sounds
+ * the error bell. The start-point handler copies the values read by ReadStartPoint into four
+ * entries.
  */
 #include "ui/run_toggles.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-int settingStitchingToggle = 0;  // 1 while this module turns the toggle itself
+int settingToggle = 0;  // 1 while this module turns one of its toggles off itself
 
 // Moves the pointer off the toolbar so that the toggle just pressed does not
 // stay highlighted on the touch screen.
@@ -45,6 +47,28 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), active);
 }
 
+// Turns a refused toggle back off. Setting it emits "toggled" again, and the flag makes
+// the handler called by that return at once, so the machine layer hears of it only once.
+void TurnToggleOff(GtkWidget* button) {
+    settingToggle = 1;
+    SetToggleActive(button, 0);
+    settingToggle = 0;
+}
+
+// Lock X / Lock Y pressed: passes the new state on for the axis. A toggle that stayed
+// on although the lock was not sent would show a freely moving axis as held, so it goes
+// off again and the error bell tells the quilter that the press was refused.
+void LockToggled(GtkWidget* button, LockAxis axis) {
+    if (settingToggle) return;
+    const int locked = ToggleActive(button);
+    // Only a refused lock is undone; a release leaves the toggle off whatever the result.
+    if (SetAxisLock(axis, locked) == 0 && locked) {
+        TurnToggleOff(button);
+        gtk_widget_error_bell(button);
+    }
+    MovePointerOffToolbar();
+}
+
 // g_ascii_formatd writes a dot as the decimal separator whatever the locale, so 1.5 becomes
 // "1.500". Widgets that are gone or are not entries are skipped.
 void SetEntryValue(GtkWidget* entry, float value) {
@@ -57,27 +81,21 @@
 }  // namespace
 
 void menuRunLockX(GtkWidget* button, void*) {
-    SetAxisLock(kAxisX, ToggleActive(button));
-    MovePointerOffToolbar();
+    LockToggled(button, kAxisX);
 }
 
 void menuRunLockY(GtkWidget* button, void*) {
-    SetAxisLock(kAxisY, ToggleActive(button));
-    MovePointerOffToolbar();
+    LockToggled(button, kAxisY);
 }
 
 void menuRunStitching(GtkWidget* button, void*) {
     // Turning the toggle off after a refused check must not switch stitching
     // off and log a second time.
-    if (settingStitchingToggle) return;
+    if (settingToggle) return;
     const int active = ToggleActive(button);
-    // A zero from StitchingToggled while switching on means the check refused. Setting the toggle
-    // off emits "toggled" again, and the flag makes that call return at once.
-    if (StitchingToggled(active) == 0 && active) {
-        settingStitchingToggle = 1;
-        SetToggleActive(button, 0);
-        settingStitchingToggle = 0;
-    }
+    // A zero from StitchingToggled while switching on means the check refused. It has shown its
+    // own warning then, so no bell is needed here.
+    if (StitchingToggled(active) == 0 && active) TurnToggleOff(button);
     MovePointerOffToolbar();
 }
 
